When a block of mark-up text has two or more floated images or animations on the same side, they are all drawn in the same corner, one over another. Only the last one indents the text, so lines can also run across an earlier float. Authors need to put several pictures down one side of a text. Floats that share a side should stack downwards in source order, with the lines beside them kept clear of each one. Such texts will wrap differently and may change height. Blocks with at most one float per side must keep today's layout.

The float pass in layoutChunks visits every FloatAnim and FloatImage child. It gives each left-aligned float x 0 and y 0, and each right-aligned float the right edge and y 0. It then overwrites leftFloat or rightFloat with that chunk's width and height. The comment above says so openly: only the last left float and the last right float are kept.

With one float per side that is enough. With two on a side, both go wrong at once. They share the same corner, so they cover each other, and the lines know about the last one only.

Take a layout width of 200, a line height of 12, and two left floats in source order, the first 40 by 30 and the second 60 by 20. Today both sit at (0, 0) and leftFloat ends as 60 by 20. The lines at y 0 and y 12 start at x 60 with a room of 140. The line at y 24 fails the test 24 <= 20, so it starts at x 0 with a room of 200, although the first float reaches down to y 30. Text is therefore laid over that picture. If I swap the source order, the lines at y 0 and y 12 start at 40 and run over the wider float instead.

The behaviour I want is a column per side. Each float starts where the column ends so far, and a line is indented by the floats it actually stands beside. In the example the first float stays at y 0 and the second goes to y 30, ending at y 50.

I considered placing floats of one side next to each other, as a web page does when there is room. That needs a rule for what happens when they do not fit, and two pictures side by side quickly use up a narrow text area. Stacking has a single rule, leaves x exactly as it is computed today, and only changes y from the second float on.

A cheaper way to indent would be to take the widest float in the column whose bottom is not yet passed. That never overlaps, but a narrow picture at the top would lose room to a wide one far below it. I prefer to look at which floats the line reaches, which means the line's height matters as well as its top.

That gives the query on a column, widthBeside(y, height). It skips the floats whose bottom is above y, and the first float left always counts. A later float counts only if y + height goes past its top, and the result is the greatest width among those that count. For the example, the lines at y 0 and y 12 end at 12 and 24, so they start at x 40. The line at y 24 ends at 36, which is past 30, so it starts at 60. The lines at y 36 and y 48 also start at 60, and the line at y 60 starts at 0.

Letting the first unfinished float count without testing its top is deliberate. With one float in the column, the answer is then exactly today's y <= height ? width : 0, whatever the line height is, and this holds even for a negative width. The boundary stays inclusive too, so a line at y 30 beside a single 40 by 30 float is still indented and a line at y 31 is not.

The starting height of a line is the current font's height plus lineSpacing, so it has to be set before the ends are worked out. It is not the final height, though, because an item can be taller. Suppose a 90 by 24 image opens the line at y 12. With a height of 12 the line starts at x 40 with a room of 160, but the image makes it end at y 36. That reaches the second float, and the image would cover part of it. The ends therefore have to be looked up again whenever an item raises the height. Here the line moves to x 60 and its room becomes 140.

That second look-up can also decide that an item no longer fits. If the same image follows a word of 50 with a gap of 4, the room before it is 106 at the old height and 86 at the new one, so the image must wrap. The line it leaves behind should then keep its old height and ends, since the image is not on it. Doing the narrowing on a copy of the Line, and assigning the copy back only once the item is accepted, gives that directly. It also leaves the correct room for justified text to share out.

The room has to be adjusted rather than recomputed. By the time an item is tested, the room has already been charged for earlier items, and on the truncation line for the marker and a gap. A small lambda that applies the movement of left and right to the room works for both uses. On a fresh Line, where all three values are 0, it yields right minus left, which is today's starting value. The rule that the first item always goes on the line stays, so the loop still advances when an over-wide item meets a narrow space.

Sizes in mark-up can be any int, so the sums stay in 64 bits and go through clampToInt like their neighbours. A negative height gives a bottom above the top. The column's end must not move up in that case, so it takes the greater of the two, and the next float starts at the same top. I keep the floats in a vector per column and scan it. Floats are probably few in a block, and the scan runs once per line plus once for each item that makes the line taller.

Callers need no new code. GUIText stores the result of layoutChunks as layoutHeight, and painting offsets each chunk by its own x and y, so the new y of a stacked float carries through. The visible difference is limited to blocks with several floats on a side. There the later pictures sit lower, lines break in other places, and the height and the point of truncation can move with them. A stack can also reach below a short text. I expect the block's height to ignore that, as it probably does for one tall float now, and I leave it so.

A test should lay out the 40 by 30 and 60 by 20 pair and check the floats' y values, 0 and 30, together with the x of the first item on each line. The same pair on the right should mirror this through line.right. One case should open a line with a tall image, and another should have a tall image wrap because of the lower float. A single float per side should be checked at its inclusive boundary, y 30 against y 31, to pin down that existing texts keep their layout.

@@ -19,14 +19,53 @@
   return kind == ChunkKind::Word || kind == ChunkKind::Anim || kind == ChunkKind::Image;
 }
 
-// The room a placed float takes from the lines whose top is not below its bottom.
+// A placed float. It takes its width from the lines beside it, and a line whose top is exactly at
+// its bottom still counts as beside it.
 struct Float {
+  int32_t top = 0;
+  int32_t bottom = 0;
   int32_t width = 0;
-  int32_t height = 0;
 };
 
+// The floats along one side of a block, stacked downwards in source order from the block's top.
+// For example, floats of 40 by 30 and 60 by 20 on the same side lie at y 0 and y 30.
+class FloatColumn {
+ public:
+  // Puts a float under the ones already in the column and returns its top.
+  int32_t add(int32_t width, int32_t height) {
+    const int32_t top = m_bottom;
+    const int32_t bottom = clampToInt(int64_t{top} + height);
+    m_floats.push_back({top, bottom, width});
+    // Mark-up may set a height below 0; the next float then starts at the same top.
+    m_bottom = std::max(top, bottom);
+    return top;
+  }
+
+  // The width the column takes from a line at y with the given height: that of the widest float
+  // beside it, or 0 when the line is below them all.
+  int32_t widthBeside(int32_t y, int32_t height) const {
+    int32_t taken = 0;
+    bool beside = false;
+    for (const Float& placed : m_floats) {
+      if (y > placed.bottom) continue;
+      // The first float not yet passed always counts; the ones under it count only when the line
+      // reaches below their top.
+      if (beside && int64_t{y} + height <= placed.top) break;
+      taken = beside ? std::max(taken, placed.width) : placed.width;
+      beside = true;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<Float> m_floats;
+  int32_t m_bottom = 0;
+};
+
 }  // namespace
 
+// left and right are the ends that the floats beside the line leave it; they move inwards when a
+// taller item makes the line reach a further float.
 // room is the width still free between left and right, width is the sum of the placed items and
 // their gaps, and wrapped marks a line that ended because the next item did not fit.
 struct GUIText::Line {
@@ -63,8 +102,8 @@
 }
 
 // Lays out one block's children for the given width and returns the block's height. Floats are
-// placed first, then lines are filled greedily. When top is set, it also records endX and endY,
-// the truncation cut and the overflow state.
+// placed first, stacked along their side, then lines are filled greedily beside and below them.
+// When top is set, it also records endX and endY, the truncation cut and the overflow state.
 int32_t GUIText::layoutChunks(GUITextChunk* block, int32_t width, bool top) {
   const DPtr<GUIFont> base = baseFont();
   if (!base) lang::throwException(Code::NullPointer, u"GUIText", 566);
@@ -77,9 +116,22 @@
   int32_t vAlign = 0;
   const int32_t count = block->childCount();
 
-  // Only the last left float and the last right float in the block are kept. Each one reserves its
-  // width on the lines whose top is at or above its height.
-  Float leftFloat, rightFloat;
+  // Every left float goes into one column and every right float into the other. Each one reserves
+  // its width on the lines beside it.
+  FloatColumn leftFloats, rightFloats;
+  // Sets the line's ends to what the floats leave at its present y and height, and charges the
+  // distance the ends moved to its room. On a new line that makes room the whole distance between
+  // the ends.
+  const auto fitBesideFloats = [&](Line& line) {
+    const int32_t left = leftFloats.widthBeside(line.y, line.height);
+    const int32_t right =
+        clampToInt(int64_t{width} - rightFloats.widthBeside(line.y, line.height));
+    const int64_t leftMove = int64_t{left} - line.left;
+    const int64_t rightMove = int64_t{right} - line.right;
+    line.room = clampToInt(line.room + rightMove - leftMove);
+    line.left = left;
+    line.right = right;
+  };
   for (int32_t i = 0; i < count; ++i) {
     GUITextChunk* chunk = block->childAt(i);
     if (chunk->kind != ChunkKind::FloatAnim && chunk->kind != ChunkKind::FloatImage) continue;
@@ -87,12 +139,10 @@
     // included, leaves it where it is and indents nothing.
     if (chunk->align == 0) {
       chunk->x = 0;
-      chunk->y = 0;
-      leftFloat = {chunk->width, chunk->height};
+      chunk->y = leftFloats.add(chunk->width, chunk->height);
     } else if (chunk->align == 1) {
       chunk->x = clampToInt(int64_t{width} - chunk->width);
-      chunk->y = 0;
-      rightFloat = {chunk->width, chunk->height};
+      chunk->y = rightFloats.add(chunk->width, chunk->height);
     }
   }
 
@@ -105,14 +155,13 @@
   while (i < count) {
     Line line;
     line.y = y;
-    // For example, with a left float of 40 by 30, lines at y 0 and y 30 start at x 40 and a line
-    // at y 31 starts at 0.
-    line.left = y <= leftFloat.height ? leftFloat.width : 0;
-    line.right = clampToInt(int64_t{width} - (y <= rightFloat.height ? rightFloat.width : 0));
-    line.room = clampToInt(int64_t{line.right} - line.left);
     // A line starts with the current font's height plus lineSpacing, so a line without items still
     // takes one font line.
     line.height = current->getHeight() + lineSpacing;
+    // For example, with a left float of 40 by 30, lines at y 0 and y 30 start at x 40 and a line
+    // at y 31 starts at 0. With a second left float of 60 by 20 under it, a line of height 12
+    // starts at 40 at y 12, at 60 at y 24, where it reaches the second float, and at 0 at y 51.
+    fitBesideFloats(line);
     // On the top block's truncation line, room for the marker and one gap is held back.
     const bool truncating = top && lineNumber == m_truncateLine;
     if (truncating) line.room = clampToInt(int64_t{line.room} - m_markerWidth - gap);
@@ -135,17 +184,24 @@
       if (!isItem(chunk->kind)) break;
       // A token value that is not text shows nothing.
       if (chunk->kind == ChunkKind::Word && !chunk->object) continue;
+      // An item taller than the line so far can make it reach the next float of a column. The line
+      // is narrowed on a copy, so it keeps its height and ends when the item does not fit.
+      Line grown = line;
+      if (chunk->height > line.height) {
+        grown.height = chunk->height;
+        fitBesideFloats(grown);
+      }
       // The first item always goes on the line, even when it is wider than the room. Otherwise an
       // over-wide word would leave the line empty and i would not advance.
-      if (!items.empty() && line.room < chunk->width) {
+      if (!items.empty() && grown.room < chunk->width) {
         line.wrapped = true;
         break;
       }
+      line = grown;
       // Each item is charged its width plus a trailing gap, and the last gap is taken back below.
       // For example, words of 20 and 30 with a gap of 5 give width 55, then 50.
       line.room = clampToInt(int64_t{line.room} - chunk->width - gap);
       line.width = clampToInt(int64_t{line.width} + chunk->width + gap);
-      line.height = std::max(line.height, chunk->height);
       items.push_back(chunk);
     }
     if (line.width > 0) {
